The complex parameter glues values of the same data row, but its tests use only constant members. Asking for the value in record 7 gives the same text as asking in the current one, so a parameter that ignored the record index would still pass. Please cover members whose text differs from record to record: fitted, joined whole, transliterated, with file-name characters replaced, with a length that is not a number, and after copying the settings to a parameter in the same list. The value must follow both the requested record and the current one, because a wrong row means a wrong barcode.

The fixture gives the complex parameter four constants to name: Код, Имя, Щит and Путь. A constant has one text for every row, so no member in these tests can show which row was read. The parameter exists to glue together values of the same row, and that half of its job is untested.

The weak spot is the check on GetValues(7). It expects 00042ab_cde, the same text that GetValue gives, and its own comment says the record index changes nothing because both members are constants. The check is correct, but it would also pass if GetValues dropped its argument and always used the current row. It would pass as well if GetValue ignored the owner's current index.

What I need is a member whose text depends on the record. The real source of such text is a data parameter, which stands on a table. Building a table here would bring in a second subject with its own rules, and a failure could then come from either side. TParamTag is an abstract class with a protected constructor that takes a type and a name, so a small subclass inside the test's anonymous namespace is enough.

That subclass is TRowParam. It holds a QStringList with one text per record, GetValues returns the text at the requested record, and GetValue asks for the owner's CurrentIndex. I give it the type tpData, because that is the kind whose values vary by row. The complex parameter probably reads its members through the virtual getters, so it should not care that the class is local to the test.

GetValueTranslate has to be implemented too, since it is pure virtual. I let it return the plain text on purpose. The complex parameter transliterates its members one by one, each to its length, and GetComplexValue has a flag for exactly that. If a Cyrillic row comes out in Latin letters, then the complex parameter did the work and the member did not.

The fixture gets two such columns, Артикул and Размер, with five records each. One column would show that the index arrives, but two show that both members are read from the same record. The texts are chosen so that each record exercises something different: a short value, a value with a space, a Cyrillic one, one that is too long, and one with a slash. The default member list stays as it is, so the existing expectations keep their meaning.

Take the list Артикул=4, Код=3, Размер=2. In record 0 the texts are 7, 42 and XL, which fit to 0007, 042 and XL, so the value is 0007042XL. In record 1 they are "a b", 42 and S, which gives 0a_b, 042 and 0S, so the value is 0a_b0420S. If GetValues ignored its argument while the current index is 0, record 1 would return 0007042XL and the check would fail. With today's constant members, the same mistake goes unnoticed.

Record 3 covers the cut together with the space rule. 12345678 is cut to 1234, and "M 1" is cut to "M " before its space is replaced, which gives M_. The whole value is 1234042M_. I ask for each record in two ways, once through GetValues and once by setting the list's current index and calling GetValue, because both have to lead to the same row.

There is one more way to mix them up: GetValues could fall back to the current record once that record is no longer 0. After the loop the current index is 4, so I ask for record 0 again and expect the first text, and then GetValue must still give the text of record 4. In the same test, IsChangedSize joins the values whole, so record 3 becomes 1234567842M 1 with no padding, cut or replacement.

The neighbouring rules also need a row member. A length of 0 must drop a column whatever it holds, and a repeated column must be fitted separately each time. By that point in the existing test AddChar is a blank, so Размер=3 followed by Размер=1 gives _XLX in record 0 and M_1M in record 3. The leading blank of the first one turns into the replacement character, just as it already does for __42.

For transliteration I use only the word whose Latin form the test already states: Щит becomes SCHit. Fitted to 4, record 2 of Артикул therefore gives SCHi, and with Код=3 the text is SCHi042. The plain value of the same record is 0Щит042, which shows that padding and cutting swap places depending on the length after transliteration. Record 0 holds only a digit and gives 0007042, so the translated getter is tied to the record as well.

The slash in record 4 checks the replacement of file-name characters. 7/8 is padded to 07/8 and becomes 07_8 while IsReplaceBadChar is set, both through GetValues(4) and with 4 as the current record. With the flag off again, the slash stays. For the bad length, a column with length x is joined whole while the size is variable. Once fitting is on, both GetValues and GetValuesTranstale must throw TConvertError for a record other than the current one.

The copy test stops at a parameter without an owner, so it never computes a value from the copied settings. It also compares AddChar and ReplaceChar with 0 and _, which are the defaults of TComplexParam, so those two comparisons hold even when nothing is copied. I add a second complex parameter to the list, set the source's fill character to an asterisk and copy. The copy must keep its owner and give ***7*XL in record 0 and *a_b**S in record 1.

I leave some things out because I do not know the answer well enough to pin it down. A record past the end of the table and a complex parameter that names another complex parameter are both in that group. The values I expect follow from the documented fitting rules and from the checks already present, but the tests still have to be built and run against the program before I rely on them. No production code needs to change for this. The file's opening comment has to mention the two parameters with a text per record, since it describes what the fixture holds.

@@ -3,7 +3,8 @@
  * fitted to its length: it is padded on the left with AddChar or has its tail cut, and its spaces
  * then become ReplaceChar. IsChangedSize joins the values whole instead. The fixture parses four
  * constants from CR LF text and adds the parameter to the same list, so its members can name those
- * constants. Each test then swaps the member list and flags on that one object.
+ * constants. Two more parameters in that list hold one text per record, so that a value can be
+ * checked in different records. Each test then swaps the member list and flags on that one object.
  */
 #include "domain/params/complex_param.h"
 #include "domain/params/constant_param.h"
@@ -13,7 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// A table column in small: one text per record, empty past the last one.
+class TRowParam : public TParamTag
+{
+public:
+    TRowParam(QString name, QStringList rows) : TParamTag(tpData, std::move(name)), Rows(std::move(rows)) {}
+
+    QString GetValue() const override { return GetValues(CurrentIndex()); }
+    // Stays plain, so Latin letters in a result come from the complex parameter itself.
+    QString GetValueTranslate() const override { return GetValue(); }
+    QString GetValues(int Num) const override { return Rows.value(Num); }
+
+private:
+    QStringList Rows;
+};
 
 struct TComplexFixture
 {
@@ -24,6 +42,13 @@
     {
         Params.SetConstantParamAsText(QStringLiteral("Код=42\r\nИмя=ab cdefgh\r\nЩит=Щит\r\nПуть=A/B:C\r\n"));
         Code = Params.Add<TComplexParam>(QStringLiteral("Штрихкод"));
+        // Two columns of the same five records.
+        Params.Add<TRowParam>(QStringLiteral("Артикул"),
+                              QStringList{QStringLiteral("7"), QStringLiteral("a b"), QStringLiteral("Щит"),
+                                          QStringLiteral("12345678"), QStringLiteral("7/8")});
+        Params.Add<TRowParam>(QStringLiteral("Размер"),
+                              QStringList{QStringLiteral("XL"), QStringLiteral("S"), QStringLiteral("42"),
+                                          QStringLiteral("M 1"), QStringLiteral("10")});
         Code->AddChar = u'0';
         Code->ReplaceChar = u'_';
         // Members use the Name=length form: Код is padded to 5 and Имя is cut to 6.
@@ -40,12 +65,38 @@
     EXPECT_EQ(f.Code->GetValue(), QStringLiteral("00042ab_cde"));
     // The record index changes nothing, since both members are constants.
     EXPECT_EQ(f.Code->GetValues(7), QStringLiteral("00042ab_cde"));
+    f.Params.SetCurrentIndex(7);
+    EXPECT_EQ(f.Code->GetValue(), QStringLiteral("00042ab_cde"));
     // FullLength adds the stated lengths, 5 + 6.
     EXPECT_EQ(f.Code->FullLength(), 11);
 
     f.Code->IsChangedSize = true;
     // With variable size there is no padding and no space replacement.
     EXPECT_EQ(f.Code->GetValue(), QStringLiteral("42ab cdefgh"));
+}
+
+TEST(ComplexParam, RowMembersFollowTheRecord)
+{
+    TComplexFixture f;
+    f.Code->ParamList() = QStringList{QStringLiteral("Артикул=4"), QStringLiteral("Код=3"), QStringLiteral("Размер=2")};
+    struct Case { int Record; const char* Result; };
+    const Case cases[] = {
+        {0, "0007042XL"}, {1, "0a_b0420S"}, {2, "0Щит04242"}, {3, "1234042M_"}, {4, "07/804210"},
+    };
+    // Both columns come from one record, whether it is asked for or is the current one.
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.Code->GetValues(c.Record), QString::fromUtf8(c.Result)) << "asked record " << c.Record;
+        f.Params.SetCurrentIndex(c.Record);
+        EXPECT_EQ(f.Code->GetValue(), QString::fromUtf8(c.Result)) << "current record " << c.Record;
+    }
+    // The current record is now 4: an asked record goes before it and does not replace it.
+    EXPECT_EQ(f.Code->GetValues(0), QStringLiteral("0007042XL"));
+    EXPECT_EQ(f.Code->GetValue(), QStringLiteral("07/804210"));
+
+    f.Code->IsChangedSize = true;
+    EXPECT_EQ(f.Code->GetValues(0), QStringLiteral("742XL"));
+    EXPECT_EQ(f.Code->GetValues(3), QStringLiteral("1234567842M 1"));
+    EXPECT_EQ(f.Code->GetValue(), QStringLiteral("7/84210"));
 }
 
 TEST(ComplexParam, MembersThatContributeNothingOrRepeat)
@@ -61,6 +112,11 @@
     f.Code->AddChar = u' ';
     f.Code->ParamList() = QStringList{QStringLiteral("Код=4")};
     EXPECT_EQ(f.Code->GetValue(), QStringLiteral("__42")) << "fill blanks become the replacement character";
+
+    // A zero length drops a column in any record, and each repeat of a column is fitted on its own.
+    f.Code->ParamList() = QStringList{QStringLiteral("Артикул=0"), QStringLiteral("Размер=3"), QStringLiteral("Размер=1")};
+    EXPECT_EQ(f.Code->GetValues(0), QStringLiteral("_XLX"));
+    EXPECT_EQ(f.Code->GetValues(3), QStringLiteral("M_1M"));
 }
 
 TEST(ComplexParam, TransliterationComesBeforeFitting)
@@ -73,6 +129,16 @@
     EXPECT_EQ(f.Code->GetValuesTranstale(3), QStringLiteral("SCH042"));
     f.Code->IsChangedSize = true;
     EXPECT_EQ(f.Code->GetValueTranslate(), QStringLiteral("SCHit42"));
+
+    // Record 2 of Артикул is Щит too; record 0 holds a digit only.
+    f.Code->ParamList() = QStringList{QStringLiteral("Артикул=4"), QStringLiteral("Код=3")};
+    EXPECT_EQ(f.Code->GetValuesTranstale(2), QStringLiteral("SCHit42"));
+    f.Code->IsChangedSize = false;
+    EXPECT_EQ(f.Code->GetValuesTranstale(2), QStringLiteral("SCHi042"));
+    EXPECT_EQ(f.Code->GetValuesTranstale(0), QStringLiteral("0007042"));
+    f.Params.SetCurrentIndex(2);
+    EXPECT_EQ(f.Code->GetValueTranslate(), QStringLiteral("SCHi042"));
+    EXPECT_EQ(f.Code->GetValue(), QStringLiteral("0Щит042"));
 }
 
 TEST(ComplexParam, BadFileNameCharactersAfterFitting)
@@ -84,6 +150,14 @@
     f.Code->IsReplaceBadChar = true;
     // The separators are replaced after fitting, so the padded length holds.
     EXPECT_EQ(f.Code->GetValue(), QStringLiteral("0A_B_C"));
+
+    // Record 4 of Артикул is 7/8.
+    f.Code->ParamList() = QStringList{QStringLiteral("Артикул=4")};
+    EXPECT_EQ(f.Code->GetValues(4), QStringLiteral("07_8"));
+    f.Params.SetCurrentIndex(4);
+    EXPECT_EQ(f.Code->GetValue(), QStringLiteral("07_8"));
+    f.Code->IsReplaceBadChar = false;
+    EXPECT_EQ(f.Code->GetValues(4), QStringLiteral("07/8"));
 
     QString all = QStringLiteral("\"*/:<>?\\|ok");
     // ReplaceBadChar changes the string in place, turning each of the nine listed characters into
@@ -127,6 +201,13 @@
     f.Code->IsChangedSize = true;
     f.Code->ParamList() = QStringList{QStringLiteral("Код=x")};
     EXPECT_EQ(f.Code->GetValue(), QStringLiteral("42")) << "variable length never reads the length";
+
+    // The same holds for a column in a record other than the current one.
+    f.Code->ParamList() = QStringList{QStringLiteral("Артикул=x")};
+    EXPECT_EQ(f.Code->GetValues(1), QStringLiteral("a b"));
+    f.Code->IsChangedSize = false;
+    EXPECT_THROW(f.Code->GetValues(1), TConvertError);
+    EXPECT_THROW(f.Code->GetValuesTranstale(2), TConvertError);
 }
 
 TEST(ComplexParam, CopyPropertyAppendsMembers)
@@ -143,6 +224,16 @@
     EXPECT_EQ(copy.ReplaceChar, QChar(u'_'));
     // The copy is never put into a parameter list, so it has no owner.
     EXPECT_EQ(copy.Owner(), nullptr);
+
+    // A copy inside the list keeps its owner and reads the same columns; * is not a default fill.
+    f.Code->AddChar = u'*';
+    f.Code->ParamList() = QStringList{QStringLiteral("Артикул=4"), QStringLiteral("Размер=3")};
+    TComplexParam* listed = f.Params.Add<TComplexParam>(QStringLiteral("Копия"));
+    listed->CopyProperty(*f.Code);
+    EXPECT_EQ(listed->Owner(), &f.Params);
+    EXPECT_EQ(listed->GetValues(0), QStringLiteral("***7*XL"));
+    f.Params.SetCurrentIndex(1);
+    EXPECT_EQ(listed->GetValue(), QStringLiteral("*a_b**S"));
 }
 
 TEST(StrToInt, StrictConversion)
